The failure behaviour promised for the owner-details operations is only partly tested. Unusable Graph API answers are checked only through `check_owner_details_in_redis`, so the empty object and log lines promised by `fetch_brand_post_owner_details` are not pinned down for them. The only error member tested as a failure is an object, argument kinds are covered only in part, and no test has the cache fail at the write or the request itself throw. Please cover these cases, and also show that a lookup that failed is asked again next time. Callers rely on these outcomes, so a regression should fail a test.

`owner_details.hpp` declares two operations with different failure results. `check_owner_details_in_redis` gives null when the lookup produced nothing, while `fetch_brand_post_owner_details` gives an empty object and logs its own failures. The table in `NothingUsableGivesNullAndWritesNothing` runs only `check()`, so for unusable answers the second contract is tested only through the first.

That matters because the two results can drift apart without a test noticing. For the body `[1]`, the present loop expects null, no write, one call, and the lines `kMiss` plus the prefixed error. If the fetch returned something other than an empty object there and the lookup still turned it into null, the loop would keep passing. A caller that uses the fetch directly would see the difference.

I want the same table to drive both operations rather than write a second table for the fetch. The cases are identical, and two copies of the expected messages would have to be kept in step. The lines logged by the two operations differ only by the leading `kMiss`, which the lookup writes before it asks the API. So each case can hold just the lines of the fetch, and the loop can put `kMiss` in front of them for the lookup.

With that arrangement, `[1]` gives two runs. The lookup still has to return null with one call, no write, and `kMiss` followed by the error. The fetch then has to return an empty object with one call and only the error line, which says that the answer is not a JSON object but a list. For `{}` the fetch has to log nothing at all, and the lookup logs only `kMiss`.

Both runs in one iteration need a clean start, otherwise the second would see the calls and lines of the first. The loop already resets the cache, the recorded calls and the log by hand, so I move that into the fixture and use it between runs. It deliberately leaves `api.answer` and `api.on_call` alone, because both runs of a case need the same scripted answer and the same logging by the double.

The table has one case where the answer reports an error, and its error member is an object. The neighbouring test says that empty error values count as success because they fail `is_set`, so the other side of that boundary deserves more than one kind. I add an error text and an error number, each next to a `username`. The extra member makes the case meaningful: an implementation that recognised only error objects would return a usable-looking record there, and the test would fail.

On the success side, the present list holds null, an empty string, an empty object, `0` and an empty array. `is_empty` also names `false` and numeric zero in general, so `false` and `0.0` belong in that list. For `0.0` the lookup should return `{"error": 0.0, "username": "u"}`, because the record text form always shows a fraction for floats. The fetch should return the same object with its `id` still in front, which is the visible difference between the two operations on a good answer.

Arguments of the wrong kind are the next gap. The lookup test with the integer id pins the message that ends in `not 'int'`, and the messages probably come from `kind_name`, which has a fixed name for each kind. I want the fetch called with null, a boolean, an integer, a float, a list and an object, first as the id and then as the token. Only one argument is wrong at a time, because which of two bad arguments is reported first is not something the header promises.

For each kind the expectation is two empty objects, no recorded call, and two error lines that differ only in the parameter name. With `2.5`, for example, they read `author_id must be a str, not 'float'` and `dm_access_token must be a str, not 'float'`, each after the common prefix. That prefix is now needed in more than one test, so the local `prefix` string becomes a constant at the top of the file.

The header also says that anything that fails during the fetch is logged rather than thrown, except cancellation. `GraphApiClient` promises never to throw for its own failures, so an exception out of the request is unusual, but the fetch is still supposed to contain it. `GraphApiDouble` runs `on_call` inside the request, so a callback that throws `std::runtime_error` reproduces this without a new double. I check the level and the start of the message but not its tail, because the header fixes only the beginning of that text.

The cache side has a similar hole. `CacheFailuresAndBadCachedText` sets `cache.fail` before the lookup starts, so `get` throws first and `set` is never reached; its final check that no call was made confirms this. The header promises that cache failures are thrown, and a write failure happens at a different point, after an answer has already been paid for. If someone wrapped the write in a handler that swallowed the exception, the present test would still pass.

I considered a cache subclass that throws only from `set`, but the fixture's `check()` is bound to a `MemoryCache` member, so another cache would need another path through the fixture. Turning on `cache.fail` from `on_call` is simpler and closer to a connection dropping in the middle of a lookup. The read succeeds, the request is made, and then the write throws `connection refused`. The test should therefore see one read, one call, no recorded write and a `std::runtime_error`.

The last case concerns what a failure leaves behind. The table shows that nothing is written after an unusable answer, but the consequence for the next lookup is left implicit. I want one test that runs three lookups in a row: an error answer, a good answer, and a repeat of the good one. The expected totals are two calls and one write, with the log reading miss, miss, hit. This would catch both a cached failure and a successful answer stored under a key that the next read does not use.

Nothing here needs a change outside the tests, and every existing expectation stays, with the table's checks for the lookup keeping their meaning under the new layout. The exact messages I rely on follow ones the file already expects or names that `kind_name` documents. What I leave loose, such as the tail of the message for a thrown request, is loose because the header leaves it open.

@@ -26,11 +26,24 @@
 
 const LogLine kMiss{"info", "cache miss for owner details", false};
 const LogLine kHit{"info", "cache hit for owner details", false};
+// Every error line that the fetch logs itself starts with this text.
+const std::string kFailed = "Error while fetching brand post owner details: ";
 
 struct OwnerDetails : ::testing::Test {
     MemoryCache cache;
     GraphApiDouble api;
     RecordingLogger log;
+    // Empties the cache, the recorded calls and the log between the runs of one test; the answer
+    // and on_call of the API double stay as they are set.
+    void reset() {
+        cache = MemoryCache{};
+        api.calls.clear();
+        log.clear();
+    }
+    // Runs the Graph API step alone, without the cache.
+    json::object fetch(json::value id = "1789", json::value token = "dm-token") {
+        return run_awaitable(fetch_brand_post_owner_details(id, token, api, log));
+    }
     // Uses the id "1789" unless told otherwise and always the token "dm-token", so the expected
     // keys end in "1789" and the requests carry that token.
     json::value check(json::value id = "1789") {
@@ -91,26 +104,26 @@
     struct Case {
         const char* name;
         std::optional<std::string> answer;
-        std::vector<LogLine> lines;
-    };
-    const std::string prefix = "Error while fetching brand post owner details: ";
-    // Each case ends in null with no write; the decoding and kind failures add a prefixed error
-    // line, while the no-answer case shows only the line the API double logs itself.
+        std::vector<LogLine> logged;  // by the fetch; the lookup logs kMiss before these
+    };
+    // Each case ends in null with no write from the lookup, and in an empty object from the fetch
+    // alone. The decoding and kind failures add a prefixed error line, while the no-answer case
+    // shows only the line the API double logs itself.
     Case cases[] = {
-        {"error answer", R"({"error": {"message": "bad token", "code": 190}})", {kMiss}},
-        {"no answer", std::nullopt, {kMiss, {"error", "Error 404: {\"error\": {}}", false}}},
-        {"empty body", "", {kMiss}},
-        {"not JSON", "<html>", {kMiss, {"error", prefix + "invalid JSON text: syntax error at offset 0", false}}},
-        {"a list", "[1]", {kMiss, {"error", prefix + "the Graph API answer is not a JSON object but a list", false}}},
-        {"a text", "\"x\"", {kMiss, {"error", prefix + "the Graph API answer is not a JSON object but a str", false}}},
-        {"empty object", "{}", {kMiss}},
+        {"error answer", R"({"error": {"message": "bad token", "code": 190}})", {}},
+        {"error text", R"({"error": "bad token", "username": "u"})", {}},
+        {"error number", R"({"error": 190, "username": "u"})", {}},
+        {"no answer", std::nullopt, {{"error", "Error 404: {\"error\": {}}", false}}},
+        {"empty body", "", {}},
+        {"not JSON", "<html>", {{"error", kFailed + "invalid JSON text: syntax error at offset 0", false}}},
+        {"a list", "[1]", {{"error", kFailed + "the Graph API answer is not a JSON object but a list", false}}},
+        {"a text", "\"x\"", {{"error", kFailed + "the Graph API answer is not a JSON object but a str", false}}},
+        {"empty object", "{}", {}},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh cache, no recorded calls and an empty log, so each
         // expectation sees only its own run.
-        cache = MemoryCache{};
-        api.calls.clear();
-        log.clear();
+        reset();
         api.answer = c.answer;
         // With no answer, the double logs its own error line during the call; the fetch adds no
         // line of its own for that case.
@@ -119,18 +132,29 @@
         EXPECT_TRUE(check().is_null()) << c.name;
         EXPECT_TRUE(cache.writes.empty()) << c.name;
         EXPECT_EQ(api.calls.size(), 1u) << c.name;
-        EXPECT_EQ(log.lines(), c.lines) << c.name;
+        std::vector<LogLine> lookup_lines{kMiss};
+        lookup_lines.insert(lookup_lines.end(), c.logged.begin(), c.logged.end());
+        EXPECT_EQ(log.lines(), lookup_lines) << c.name;
+
+        reset();
+        EXPECT_TRUE(fetch().empty()) << c.name;
+        EXPECT_EQ(api.calls.size(), 1u) << c.name;
+        EXPECT_EQ(log.lines(), c.logged) << c.name;
     }
 }
 
 TEST_F(OwnerDetails, EmptyErrorMemberCountsAsSuccess) {
     // Each of these error values fails is_set, so the answer is kept, "error" included, and
     // written to the cache.
-    for (const char* error : {"null", "\"\"", "{}", "0", "[]"}) {
-        cache = MemoryCache{};
-        api.answer = std::string(R"({"id": "1", "error": )") + error + R"(, "username": "u"})";
-        EXPECT_EQ(to_json_text(check()), std::string(R"({"error": )") + error + R"(, "username": "u"})") << error;
+    for (const char* error : {"null", "false", "\"\"", "{}", "0", "0.0", "[]"}) {
+        reset();
+        const std::string rest = std::string(R"("error": )") + error + R"(, "username": "u"})";
+        api.answer = R"({"id": "1", )" + rest;
+        EXPECT_EQ(to_json_text(check()), "{" + rest) << error;
         EXPECT_EQ(cache.writes.size(), 1u) << error;
+        // The fetch alone keeps "id" too, and neither run logs an error.
+        EXPECT_EQ(to_json_text(fetch()), *api.answer) << error;
+        EXPECT_EQ(log.lines(), std::vector<LogLine>{kMiss}) << error;
     }
 }
 
@@ -147,6 +171,39 @@
             {"error", "Error while fetching brand post owner details: author_id must be a str, not 'int'", false}}));
 }
 
+TEST_F(OwnerDetails, FetchRefusesIdsAndTokensOfOtherKinds) {
+    struct Case {
+        json::value given;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {nullptr, "null"}, {true, "bool"}, {7, "int"}, {2.5, "float"}, {json::array(), "list"}, {json::object(), "dict"},
+    };
+    // One argument is wrong at a time: first the id, then the token.
+    for (const auto& c : cases) {
+        const std::string refusal = std::string(" must be a str, not '") + c.kind + "'";
+        reset();
+        EXPECT_TRUE(fetch(c.given).empty()) << c.kind;
+        EXPECT_TRUE(fetch("1789", c.given).empty()) << c.kind;
+        EXPECT_TRUE(api.calls.empty()) << c.kind;
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"error", kFailed + "author_id" + refusal, false},
+                                                     {"error", kFailed + "dm_access_token" + refusal, false}}))
+            << c.kind;
+    }
+}
+
+TEST_F(OwnerDetails, ExceptionFromTheRequestIsLoggedAndGivesNothing) {
+    api.answer = R"({"username": "u"})";
+    api.on_call = [](Logger&) { throw std::runtime_error("connection reset"); };
+    EXPECT_TRUE(fetch().empty());
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "error");
+    EXPECT_EQ(lines[0].message.substr(0, kFailed.size()), kFailed);
+    EXPECT_TRUE(check().is_null());
+    EXPECT_TRUE(cache.writes.empty());
+}
+
 // The failing cache's std::runtime_error and the ValueError from the undecodable "{broken" both
 // reach the caller, and neither case calls the API.
 TEST_F(OwnerDetails, CacheFailuresAndBadCachedTextReachTheCaller) {
@@ -156,6 +213,28 @@
     cache.entries["Tessaly:Instagram:OwnerDetails:1789"] = "{broken";
     EXPECT_THROW(check(), ValueError);
     EXPECT_TRUE(api.calls.empty());
+}
+
+TEST_F(OwnerDetails, CacheWriteFailureReachesTheCaller) {
+    // The cache breaks during the request, so the read works and the write is what fails.
+    api.answer = R"({"id": "1789", "username": "u"})";
+    api.on_call = [this](Logger&) { cache.fail = true; };
+    EXPECT_THROW(check(), std::runtime_error);
+    EXPECT_EQ(cache.reads.size(), 1u);
+    EXPECT_EQ(api.calls.size(), 1u);
+    EXPECT_TRUE(cache.writes.empty());
+}
+
+TEST_F(OwnerDetails, FailedLookupIsAskedAgainAndThenCached) {
+    api.answer = R"({"error": {"code": 190}})";
+    EXPECT_TRUE(check().is_null());
+    // The failure left nothing in the cache, so the second lookup asks the API; the third is a hit.
+    api.answer = R"({"id": "1789", "username": "u"})";
+    EXPECT_EQ(to_json_text(check()), R"({"username": "u"})");
+    EXPECT_EQ(to_json_text(check()), R"({"username": "u"})");
+    EXPECT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(cache.writes.size(), 1u);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{kMiss, kMiss, kHit}));
 }
 
 TEST_F(OwnerDetails, FetchReturnsTheAnswerWithItsId) {
